During a verification that reads file contents, the product's progress moves only when a whole file has been judged. A product with one very large sample file therefore shows no movement while that file is read, and then jumps, so the user cannot tell slow work from a hang. Progress should also advance while a large file is being read, in proportion to the bytes read so far. In a deep verification, the existing one-second pacing should apply to these steps too. Quiet runs must stay silent, and the progress counted once a file is finished must not change.

The progress of a run is computed at the end of the loop body in verifyFiles. Once a file has its finding, bytesProcessed grows by f.size, a fraction is derived from it, postProgressIfDue gets that fraction, and a deep run is paced by paceToOneSecond. Nothing on the reading side takes part. checkContent adds each portion to done, but that number never leaves the function, so a file counts for nothing until it counts for everything.

That is fine for many small files and poor for a few large ones. Take a product whose only file is 4 GiB, with a totalLength to match. Under the present lines the task progress is 0 for the whole read and the only fraction computed is 1.0, after the verdict. With the new lines, the fraction is 0.25 once 1 GiB has been read and 0.5 after 2 GiB, and each value is offered to postProgressIfDue on the way. That function still decides whether a notification is due, so offering a value per chunk should not flood the listeners.

A mixed product shows the same effect. Suppose it has files of 1, 6 and 1 MiB, 8 MiB in total, and one read returns 512 KiB. Today the fractions are 0.125, 0.875 and 1.0. Afterwards the middle file also yields 0.1875, 0.25 and so on up to 0.8125 before its final 0.875. The values at the file boundaries are the same as before, because a finished file still adds exactly its listed size.

The smallest hook is a callback that checkContent calls with done after each portion. I call it only while done is less than size. The last portion is left out on purpose: at that point the file has no finding yet, and the loop counts the whole file right after the verdict. A file that a single read covers completely therefore behaves exactly as it does now, with one progress step. A file of size 0 never gets to the callback either.

I considered handing the product and the manager to checkContent or to ListedFileCheck, so that they could post progress themselves. That would tie the code that judges a file to the notifications and to the running byte total, which it has no other use for. A std::function taking the byte count keeps the judging separate. ListedFileCheck stores it by value, unlike the stop test, because verifyFiles passes a temporary lambda and a reference to it would dangle after the constructor returns.

The loop and the callback need the same three steps: compute the fraction, post it if due, and pace if the run is deep. Writing them twice invites the two places to drift apart, so I gather them in a small class, RunProgress, which owns the count of finished bytes and the start time. It has one call for a part of the file under way and one for a finished file. The part is added to the finished bytes for display only and never stored, so nothing is counted twice, even when a file turns out unreadable halfway through.

The start time needs some care. At present startMs is taken right after taskProgress is reset and before removeStrayPresets runs, so the time spent on the clean-up counts towards the paced second. I construct RunProgress at that same point, which means the choice between wakeUp and neverSignalled has to move up with it. The event must be declared before the object that refers to it, so that it also outlives it.

Pacing inside a file is a deliberate choice. If the callback only posted values, a single file of 1 MiB on a fast disk would show 0.5 almost at once and then sit through nearly the whole second at the end. With pacing, the run waits until about half a second at 0.5, reads the rest, and waits until about one second at 1.0. The total is practically the same, because paceToOneSecond waits only for the difference between the fraction and the elapsed time. A run that is already slower than that never waits at all.

Waiting in the middle of a read must not make a stop sluggish. The wait uses the same pause event as before, so a caller that signals wakeUp ends it immediately. The verify job's event stays signalled once a stop was asked for, so later waits return at once as well. The stop test is probably asked again before the next portion is read, which I still have to check in the loop. Without a wakeUp event, a single wait inside a file lasts roughly that chunk's share of a second at most.

A list without a total needs a rule of its own. With totalLength at 0, progressFraction probably answers 1.0 for any byte count, and reporting that in the middle of the first file would claim completion too early. So a part of a file is shown only when totalLength is greater than 0. Finished files go through the same calculation as today in that case.

A caller can notice two things. A run that stops inside a large file may leave taskProgress at the last value posted within that file, where today it stays at the value of an earlier file; the next run sets it back to 0. A quick run with readUnknownContent also reports while it reads, but it is not paced, since pacing remains tied to deep. The signature of verifyFiles and its VerifyResult stay as they are.

A test should verify a file several chunks long with a stop test that turns true partway through, and expect taskProgress strictly between 0 and 1, provided the step was due. A second should run the same case with quiet set and expect taskProgress to remain 0. A third should pin the final value of 1.0 after a complete deep run, so that the parts of a file never add to the finished total.

@@ -123,10 +123,14 @@
     stopped
 };
 
+/** Told during a read how many of the file's bytes were read so far: always fewer than all of them, since a file
+    read to its end is counted with its finding. */
+using ReadProgress = std::function<void (juce::int64 bytesRead)>;
+
 /** Reads the file's first `size` bytes chunk by chunk into the buffer and compares their CRC-32C, which it leaves in
-    `found` once all of them were read. */
+    `found` once all of them were read. Tells onRead, when given, after every chunk but the last. */
 Content checkContent (const juce::File& file, juce::int64 size, int crc32c, char* buffer,
-                      const ProductManager::StopTest& shouldStop, juce::uint32& found)
+                      const ProductManager::StopTest& shouldStop, const ReadProgress& onRead, juce::uint32& found)
 {
     juce::FileInputStream in (file);
     if (in.failedToOpen())
@@ -145,6 +149,9 @@
 
         crc = Talvo::calculateCrc32c (crc, buffer, (juce::uint64) got);
         done += got;
+
+        if (onRead && done < size)
+            onRead (done);
     }
 
     found = crc;
@@ -258,8 +265,9 @@
 class ListedFileCheck
 {
 public:
-    ListedFileCheck (bool deepCheck, bool readUnknownContent, const ProductManager::StopTest& stopTest)
-        : deep (deepCheck), readUnknown (readUnknownContent), shouldStop (stopTest),
+    ListedFileCheck (bool deepCheck, bool readUnknownContent, const ProductManager::StopTest& stopTest,
+                     ReadProgress readProgress)
+        : deep (deepCheck), readUnknown (readUnknownContent), shouldStop (stopTest), onRead (std::move (readProgress)),
           buffer (deepCheck || readUnknownContent ? chunkSize : 0)
     {
     }
@@ -318,7 +326,7 @@
     Finding readContent (product::Filesystem::File& f, const juce::File& file)
     {
         juce::uint32 found = 0;
-        const auto content = checkContent (file, f.size, f.crc32c, buffer.get(), shouldStop, found);
+        const auto content = checkContent (file, f.size, f.crc32c, buffer.get(), shouldStop, onRead, found);
         if (content == Content::stopped)
             return Finding::stopped;
 
@@ -339,6 +347,7 @@
 
     const bool deep, readUnknown;
     const ProductManager::StopTest& shouldStop;
+    const ReadProgress onRead;
     juce::HeapBlock<char> buffer; // deep only: one chunk of content
     std::unordered_set<juce::String> missingFolders;
     bool learned = false;
@@ -382,6 +391,53 @@
     if (elapsed < fraction)
         pause.wait ((int) ((fraction - elapsed) * 1000.0));
 }
+
+/** How far one engine run has come: the files it is done with, and the part read of the file under way. Posts the
+    product's task progress when it is due, and paces the run when asked to; a quiet run does neither. The run's time
+    counts from the making of this object. */
+class RunProgress
+{
+public:
+    RunProgress (ProductManager& owner, product::Instance& instance, bool isQuiet, bool isPaced,
+                 juce::WaitableEvent& pauseEvent)
+        : manager (owner), verified (instance), quiet (isQuiet), paced (isPaced), pause (pauseEvent)
+    {
+    }
+
+    /** Shows the bytes read so far of the file under way; they are not counted until finishFile. Without a total
+        there is no share to show before a file is finished. */
+    void showFilePart (juce::int64 bytesRead)
+    {
+        if (verified.totalLength > 0)
+            show (bytesFinished + bytesRead);
+    }
+
+    /** Counts a file the run is done with, whatever it was found to be. */
+    void finishFile (juce::int64 listedSize)
+    {
+        bytesFinished += listedSize;
+        show (bytesFinished);
+    }
+
+private:
+    void show (juce::int64 bytesProcessed)
+    {
+        if (quiet)
+            return;
+
+        const auto fraction = progressFraction (verified, bytesProcessed);
+        postProgressIfDue (manager, verified, fraction);
+        if (paced)
+            paceToOneSecond (startMs, fraction, pause);
+    }
+
+    ProductManager& manager;
+    product::Instance& verified;
+    const bool quiet, paced;
+    juce::WaitableEvent& pause;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    juce::int64 bytesFinished = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -455,16 +511,15 @@
                                                           bool readUnknownContent)
 {
     product.taskProgress = 0;
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    juce::WaitableEvent neverSignalled;
+    RunProgress runProgress (*this, product, quiet, deep, wakeUp != nullptr ? *wakeUp : neverSignalled);
 
     removeStrayPresets (product);
 
     VerifyResult result;
     VerifyStats stats;
-    ListedFileCheck listedFileCheck (deep, readUnknownContent, shouldStop);
-    juce::WaitableEvent neverSignalled;
-    auto& pause = wakeUp != nullptr ? *wakeUp : neverSignalled;
-    juce::int64 bytesProcessed = 0;
+    ListedFileCheck listedFileCheck (deep, readUnknownContent, shouldStop,
+                                     [&runProgress] (juce::int64 bytesRead) { runProgress.showFilePart (bytesRead); });
 
     for (auto& f : product.files)
     {
@@ -480,14 +535,7 @@
         addToResult (result, finding, f.size);
         f.ok = isOk (finding);
 
-        bytesProcessed += f.size;
-        if (quiet)
-            continue;
-
-        const auto fraction = progressFraction (product, bytesProcessed);
-        postProgressIfDue (*this, product, fraction);
-        if (deep)
-            paceToOneSecond (startMs, fraction, pause);
+        runProgress.finishFile (f.size);
     }
 
     stats.log (product.displayName);
